The accessibility walk prints its reports once, after the last step, and none of them says which page switch it came from. If a check stops the test earlier, they are lost. A failed sign-up or sign-in does not stop the road, which goes on from the wrong screen. One event anywhere also satisfies the check that the tree was heard. We want each report tied to its step and told when that step ends, a failed helper to end the test, and every step to raise events. The road should also cover a second account's session, opened in English after the first sign-out.

The walk drives one window through a long road: five sign-ups, a sign-in, the sections, a client's hub with its tools, a language switch and a sign-out. After each step, `settle` waits, calls `readEarlierEvents` and returns. Nothing looks at what the probe has found until the loop over `probe.reports()` at the very end. A report is therefore a bare line with no hint of the page switch behind it. Since the tree is also read every 3 ms from the event loop, the text alone rarely settles which switch was under way.

The position of that loop causes a second problem. `wholeRoadStaysReadable` has many checks before it, and a failed `QVERIFY` or `QTRY_COMPARE` returns from the function at once. If the probe reports something in the sections and a hub card is then missing, the output shows only the missing card. The report that may explain it is never printed.

The third problem is in the helpers. `signUp` and `signIn` are static void functions, and a failed QtTest check inside them returns from the helper, not from the test. The caller carries on as if the step had worked. Because `signUp` begins with `toggleMode()`, a sign-up that leaves the form open makes the next one toggle the wrong way, and that call then waits for a sign-up form that should not be there.

Such a wait is expensive. The `QTRY_` macros in this program wait up to `kWorkWaitMs`, which is 120000 ms. One refused sign-up can therefore cost several two-minute waits, followed by failures that only repeat the first. Asking `QTest::currentTestFailed()` after each helper ends the test at the true cause. It is plain QtTest, and the helpers can stay void, which the `QVERIFY` family requires.

For the reports I put a small class, `SteppedProbe`, around `AccessibilityProbe`. Its `endStep` does what `settle` does, then takes the reports that have arrived since the previous step ended, puts the step's name in front and prints them with `qWarning` immediately. Waiting loops such as `QTRY_COMPARE` come before the call, so anything the timed walk finds during them falls to the step being ended, which is the right one.

Another way would be to make `settle` fail as soon as `reports()` is not empty. That names the step too, but it hides everything after the first report, whereas the present test collects the whole road before it judges. I keep that behaviour: `endStep` never fails anything itself, and the comparison with an empty `QStringList` stays as the last check. The walk still gives a full list in one run, only now with names.

Take a report that arises when the rail button with index 3 is clicked in the first session. Under the present lines it appears after the sign-out as its raw text, between others of unknown origin. Under the new lines it appears as that step ends, starting with `first session, section 3: `, and the same labelled text is in the list that the final comparison checks. If a later tool fails to open, the line has already been printed.

Now take a second sign-up that never returns to the sign-in form. At present `signUp` returns, the loop calls it for the remaining three accounts, and then `signIn` runs on whatever form is up. With the new lines, `QTRY_VERIFY2` fails with that account's address as its message, `currentTestFailed()` is true, and the test function returns before the third sign-up. The address matters because all five sign-ups fail at the same source line.

The check `probe.events() > 0` is weak for a road of this length. Events from the first window alone satisfy it, so the walk would still pass if the update handler stopped being called halfway, and every later step would then look clean for the wrong reason. `endStep` compares the event count with the count at the previous step and keeps the names of steps that added none. The final check wants that list empty, and the old total check stays beside it.

That expectation should hold for every step here. Qt sends an accessibility event when a widget is shown or hidden, and nearly every step shows a page or a form. The language switch is the exception, but it changes label and button texts, for which Qt sends name changes. I compare counts for equality and set no minimum number, because how many events a page raises depends on its widgets and should be free to change.

The road also stops too early. The language switch comes when only the client list is open, and the sign-out follows directly, so no section is ever opened in English and no shell is ever built after another one has gone. Destroying one shell and building the next is exactly the sort of moment when an interface might outlive its widget. I therefore sign in again after the sign-out, walk the sections and sign out once more. The section loop moves into `walkSections`, so both sessions make the same clicks and the same `selectedIndex()` comparison.

For the second session I use one of the other accounts that the sign-ups create. At present only the first account ever signs in, so the rest prove no more than that the form came back. Using another account also gives the sign-in steps different names, because those names contain the address. The old `shell` pointer must not be used after the sign-out, so I read it again from `gate->shell()` and check it before the walk.

One smaller point is in `signUp`. It loops over the form's fields and takes `values.at(i)` for each. A tenth field would run past the nine values, and a missing one would put the address or the password in the wrong place. Comparing `fields.size()` with `values.size()` first turns either case into a readable failure. Today's sign-ups depend on the two counts being equal, since the last two values are the credentials used afterwards.

There are limits. A report that arrives in a step cut short by a failed check is still not printed, since only `endStep` tells it; what earlier steps found is safe. The labelling also relies on `AccessibilityProbe` only ever appending to its reports, which it probably does, given that it offers no way to clear them. The second session lengthens the run by nine steps, a modest addition to the existing road. The waits themselves keep their lengths: 40 ms by default, 80 ms after a tool opens and 100 ms around the session changes.

@@ -34,30 +34,66 @@
 
 } // namespace
 
+// The probe, told where each step of the road ends: what it reports, and whether the tree said
+// anything at all, is kept under the name of the step it came in.
+class SteppedProbe
+{
+public:
+    void readEvery(int intervalMs) { m_probe.readEvery(intervalMs); }
+
+    // Lets the step's deferred deletions run, with the tree read throughout, then reads it again.
+    // The step's reports are printed at once, so a road that stops further on has still told them.
+    void endStep(const QString &step, int ms = 40)
+    {
+        QTest::qWait(ms);
+        m_probe.readEarlierEvents();
+        const QStringList all = m_probe.reports();
+        for (qsizetype i = m_told; i < all.size(); ++i) {
+            const QString line = step + QStringLiteral(": ") + all.at(i);
+            qWarning("%s", qPrintable(line));
+            m_reports.append(line);
+        }
+        m_told = all.size();
+        if (m_probe.events() == m_events)
+            m_silentSteps.append(step);
+        m_events = m_probe.events();
+    }
+
+    int events() const { return m_probe.events(); }
+    // Every ended step's reports, each after its step's name.
+    QStringList reports() const { return m_reports; }
+    // The steps during which no accessibility event came.
+    QStringList silentSteps() const { return m_silentSteps; }
+
+private:
+    AccessibilityProbe m_probe;
+    qsizetype m_told = 0; // reports already given to a step
+    int m_events = 0;     // events seen when the last step ended
+    QStringList m_reports;
+    QStringList m_silentSteps;
+};
+
 // With a screen reader reading the window, every page switch of a new user's road (sign-up,
-// sign-in, every section, every tool of the hub, sign-out) leaves the accessibility tree readable:
+// sign-in, every section, every tool of the hub, sign-out, then another account's session in
+// English) leaves the accessibility tree readable:
 // no event names a widget on its way out and no interface outlives its widget.
 class TestAccessibilityWalk : public QObject
 {
     Q_OBJECT
 
 private:
-    // Lets the step's deferred deletions run, with the tree read throughout, then reads it again.
-    static void settle(AccessibilityProbe &probe, int ms = 40)
-    {
-        QTest::qWait(ms);
-        probe.readEarlierEvents();
-    }
-
-    static void signUp(AuthGate *gate, AccessibilityProbe &probe, const QString &email)
+    // A failed check ends only the helper it is in: the road asks currentTestFailed() after each.
+    static void signUp(AuthGate *gate, SteppedProbe &probe, const QString &email)
     {
         gate->authScreen()->toggleMode();
-        QTRY_VERIFY(gate->authScreen()->signupForm() && gate->authScreen()->signupForm()->isVisible());
-        settle(probe);
+        QTRY_VERIFY2(gate->authScreen()->signupForm() && gate->authScreen()->signupForm()->isVisible(),
+                     qPrintable(email));
+        probe.endStep(QStringLiteral("sign-up form, %1").arg(email));
         const QStringList values{QStringLiteral("Rui Costa"), QStringLiteral("Porto"), QStringLiteral("Costa Lda"),
                                  QStringLiteral("501234567"), QStringLiteral("912000000"), QStringLiteral("Servicos"),
                                  QStringLiteral("3"), email, kPassword};
         const auto fields = gate->authScreen()->signupForm()->fieldWidgets();
+        QCOMPARE(fields.size(), values.size());
         for (int i = 0; i < fields.size(); ++i) {
             fields.at(i)->edit()->setFocus();
             QTest::keyClicks(fields.at(i)->edit(), values.at(i));
@@ -65,11 +101,11 @@
         // The button takes the focus with the click, as it does under the pointer.
         QTest::mouseClick(gate->authScreen()->signupForm()->findChild<QPushButton *>(QStringLiteral("signupButton")),
                           Qt::LeftButton);
-        QTRY_VERIFY(gate->authScreen()->isLoginMode());
-        settle(probe, 100);
-    }
-
-    static void signIn(AuthGate *gate, AccessibilityProbe &probe, const QString &email)
+        QTRY_VERIFY2(gate->authScreen()->isLoginMode(), qPrintable(email));
+        probe.endStep(QStringLiteral("signed up, %1").arg(email), 100);
+    }
+
+    static void signIn(AuthGate *gate, SteppedProbe &probe, const QString &email)
     {
         auto *screen = gate->authScreen();
         auto *field = screen->findChild<QLineEdit *>(QStringLiteral("loginEmail"));
@@ -80,7 +116,17 @@
         QTest::keyClicks(password, kPassword);
         QTest::keyClick(password, Qt::Key_Return);
         QTRY_VERIFY(qobject_cast<AppShell *>(gate->shell()));
-        settle(probe, 100);
+        probe.endStep(QStringLiteral("signed in, %1").arg(email), 100);
+    }
+
+    // Every section, from the rail.
+    static void walkSections(AppShell *shell, SteppedProbe &probe, const QString &session)
+    {
+        for (int i = AppShell::SectionCount - 1; i >= 0; --i) {
+            QTest::mouseClick(shell->railButton(i), Qt::LeftButton);
+            QCOMPARE(shell->selectedIndex(), i);
+            probe.endStep(QStringLiteral("%1, section %2").arg(session).arg(i));
+        }
     }
 
 private Q_SLOTS:
@@ -94,29 +140,29 @@
         Preferences::open()->setValue(BackupSettingsStore::kFolder, base.path());
         StartupAuthFixture store;
         QVERIFY(store.ok());
-        AccessibilityProbe probe;
+        SteppedProbe probe;
         probe.readEvery(3);
         FolvarinApp app(store.services(nullptr));
         app.resize(1280, 860);
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app, folvarin::test::kWorkWaitMs));
         AuthGate *gate = app.authGate();
-        settle(probe);
+        probe.endStep(QStringLiteral("first window"));
 
         // Sign-ups in a row, each ending on the sign-in form.
-        signUp(gate, probe, QStringLiteral("rui@costa.pt"));
-        for (const char *who : {"ana", "eva", "rita", "joao"})
+        for (const char *who : {"rui", "ana", "eva", "rita", "joao"}) {
             signUp(gate, probe, QString::fromLatin1(who) + QStringLiteral("@costa.pt"));
+            if (QTest::currentTestFailed())
+                return;
+        }
         signIn(gate, probe, QStringLiteral("rui@costa.pt"));
+        if (QTest::currentTestFailed())
+            return;
         auto *shell = qobject_cast<AppShell *>(gate->shell());
         QVERIFY(shell);
-
-        // Every section, from the rail.
-        for (int i = AppShell::SectionCount - 1; i >= 0; --i) {
-            QTest::mouseClick(shell->railButton(i), Qt::LeftButton);
-            QCOMPARE(shell->selectedIndex(), i);
-            settle(probe);
-        }
+        walkSections(shell, probe, QStringLiteral("first session"));
+        if (QTest::currentTestFailed())
+            return;
 
         // A client's years, its hub and every tool of the hub, each left by Escape.
         ClienteFields f;
@@ -128,11 +174,11 @@
         shell->clientRepository()->addCliente(cliente);
         QTRY_COMPARE(shell->clientes().size(), std::size_t(1));
         shell->openCliente(shell->clientes().front());
-        settle(probe);
+        probe.endStep(QStringLiteral("client's years"));
         auto *anos = qobject_cast<ClienteAnosPage *>(shell->sectionStack()->top());
         QVERIFY(anos);
         anos->openHub(2026);
-        settle(probe);
+        probe.endStep(QStringLiteral("hub"));
         auto *hub = qobject_cast<ClienteHubPage *>(shell->sectionStack()->top());
         QVERIFY(hub);
         for (const auto &item : ClienteHubPage::items(AppLang::pt)) {
@@ -140,26 +186,38 @@
             QVERIFY(card);
             QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(60, 60));
             QTRY_VERIFY2(shell->sectionStack()->top() != hub, qPrintable(item.title));
-            settle(probe, 80);
+            probe.endStep(QStringLiteral("tool %1").arg(item.number), 80);
             shell->sectionStack()->top()->setFocus();
             QTest::keyClick(shell->sectionStack()->top(), Qt::Key_Escape);
             QTRY_COMPARE(shell->sectionStack()->top(), static_cast<QWidget *>(hub));
-            settle(probe);
+            probe.endStep(QStringLiteral("back from tool %1").arg(item.number));
         }
         shell->sectionStack()->popToRoot();
-        settle(probe);
+        probe.endStep(QStringLiteral("back to the section's first page"));
 
         // A language switch redraws what is open; then the account page's sign-out.
         app.setLang(AppLang::en);
-        settle(probe);
+        probe.endStep(QStringLiteral("language switch"));
         store.signOut();
         QTRY_VERIFY(gate->authScreen());
-        settle(probe, 100);
-
-        for (const QString &r : probe.reports())
-            qWarning("%s", qPrintable(r));
+        probe.endStep(QStringLiteral("first sign-out"), 100);
+
+        // Another account's session in the same window, in English from its first page on.
+        signIn(gate, probe, QStringLiteral("ana@costa.pt"));
+        if (QTest::currentTestFailed())
+            return;
+        shell = qobject_cast<AppShell *>(gate->shell());
+        QVERIFY(shell);
+        walkSections(shell, probe, QStringLiteral("second session"));
+        if (QTest::currentTestFailed())
+            return;
+        store.signOut();
+        QTRY_VERIFY(gate->authScreen());
+        probe.endStep(QStringLiteral("second sign-out"), 100);
+
         qInfo("%d accessibility events", probe.events());
         QVERIFY(probe.events() > 0);
+        QCOMPARE(probe.silentSteps(), QStringList());
         QCOMPARE(probe.reports(), QStringList());
     }
 };
